Several property editor tests judge an edit mostly by the text the editor shows afterwards. The integer editor cases give a stored number for each input, but no check compares it with the object. An editor that wrote a wrong value and translated it back the same way would still pass. Please check the stored value as well for the integer, enumeration and font style cases, and cover more of the listed shortcuts by their codes. Also show that one editor working on two objects updates both, across the ordinal and float editors, and that refused enumeration text changes neither.

An inspector editor does two translations: `SetValue` turns text into a stored value, and `GetValue` turns the stored value back into text. A check that calls both and compares only the text proves that the two agree with each other. It does not prove that the object holds the right number, which is what a saved report or a running script would depend on.

The integer editor loop is the clearest case. Each entry carries four values, such as `"Color"`, `"123456"`, `123456` and `"$0001E240"`, but the loop compares only `e.GetValue()` with `c.shown`. The third value is written down and then never used. The expectation is already there, so what is missing is a comparison with the object.

Take the input `"123456"` for `Color`. Under the present lines the test passes as soon as the editor shows `$0001E240`, whatever number the object really holds. Under the new lines the same case also reads `Color` from `edited` and requires 123456. If both directions applied the same wrong conversion, the present check would still be satisfied and the new one would fail.

That loop picks its property by name, so I cannot simply write `edited.Color` in it. A switch over names would work, but it would repeat what the class description already knows. `TPropInfo::GetOrd` reads any ordinal property, and `FindProperty` finds it by name, so a small fixture helper called `Stored` can combine them. It is a template because the class description comes from the static type of the object, and the selection test has objects of two different classes.

The helper uses the same registered getter that the editors probably use, so it is not independent of the reflection layer. I accept that, because the getters in this kind of test class only return a field, and the translation under test sits above them. Where a field is easy to name I read it directly, as the neighbouring checks already do with `edited.Count` and `edited.Side`.

The enumeration test starts with `edited.Side = 2` and steps twice. At present it checks the names `sdLeft` and `sdMiddle` after the steps, and looks at the field only after `sdTop` has been refused. I want the field checked after each step too: 0 after the wrap and 1 after the next step. The later check that the field is still 1 then clearly shows that the refusal changed nothing, because the value just before it is known.

The style members have the same weakness with an extra level. Switching underline on and bold off is judged by the set editor showing `[fsItalic,fsUnderline]`. The owner of that value is the font, so the test should ask `edited.Font()` for its style. I compare the `Bits()` of both sets, because a failure then prints two plain numbers. Italic and underline have the ordinals 1 and 2, so the expected mask is 2 plus 4, which is 6. Asking again after `"maybe"` is refused pins down that a failed member write leaves the mask at 6.

The multiple selection test writes 7 to `Count` and checks both objects, but `Count` is declared separately by each of the two classes. `Tag` is the other property they share, and it comes from their common component base, so it takes a slightly different route to the same promise. Writing `"12"` and reading `Tag` from `edited` and `other` covers it. I also recheck that `Count` is still 7, so a write that went to the wrong property would be noticed.

That test goes through a property list, and the two classes share only integer properties there. The promise that a value reaches every edited object belongs to the editor itself, though, and holds for other kinds too. I therefore create editors directly and attach `edited` and a `TDerived` object to each. Building a list for the two objects would be the other way, but then the test would also depend on which editors allow multiple selection, which is a separate question.

The new cases cover integer, colour, modal result, enumeration, character and shortcut editors, with the float editor handled separately because its value is not an ordinal. For `"sdRight"` the expected ordinal is 2 in both objects. An editor that wrote only its first object would leave `derived` with its starting value, and the second comparison would fail. The present lines check a shared write only through `Count`. After that, `"sdTop"` must raise the invalid value message and leave both objects at 2, which rules out a write to one object before the refusal.

For shortcuts, the existing cases already compare the number in `Count`, but they use none of the function keys, no combination of two modifiers and neither of the editing keys `Ins` and `BkSp`. The codes follow from the values already present: `Alt+Home` is 0x8024, so Alt adds 0x8000 to the key code 0x24. With Shift at 0x2000 and Ctrl at 0x4000, `Shift+Ctrl+F12` is 0x607B and `Ctrl+Alt+A` is 0xC041. The order of the cases matters, since `Up` has to stay last for the refusal checks that probably follow and expect its code, so the new ones go before it.

All of this describes behaviour the editors should already have, so I expect no change outside the tests. I leave the existing text comparisons in place, because the shown text and the stored value can go wrong independently. Adding the input or the editor name to the failure output matters in the loops, since a bare mismatch between two numbers would not say which case produced it. One thing still to confirm by running the suite is that the key codes for the function keys follow the usual virtual key numbering, with `F1` at 0x70.

@@ -149,6 +149,13 @@
     return "(other)";
   }
 
+  // The ordinal the object itself holds in the named property, read past the editors: an editor
+  // that translates wrongly in both directions still shows the right text.
+  template <class C>
+  static long long Stored(const C& object, const char* property) {
+    return C::StaticClass().FindProperty(property)->GetOrd(object);
+  }
+
   TEdited edited{nullptr};
 };
 
@@ -223,7 +230,11 @@
   underline.SetValue("true");
   style->SubProperty->GetPropertyItem(0)->Editor->SetValue("FALSE");
   EXPECT_EQ(style->Editor->GetValue(), "[fsItalic,fsUnderline]");
+  // The members write the component's own font, and a refused text leaves it alone.
+  const gfx::TFontStyles changed{gfx::fsItalic, gfx::fsUnderline};
+  EXPECT_EQ(edited.Font()->Style().Bits(), changed.Bits());
   EXPECT_EQ(support::ErrorOf([&] { underline.SetValue("maybe"); }), InvalidText());
+  EXPECT_EQ(edited.Font()->Style().Bits(), changed.Bits());
 }
 
 // Edit on an enumeration steps to the next name and wraps from the last to the first: 2 goes to 0,
@@ -235,8 +246,10 @@
   edited.Side = 2;
   EXPECT_TRUE(side.Edit());
   EXPECT_EQ(side.GetValue(), "sdLeft");
+  EXPECT_EQ(edited.Side, 0);
   EXPECT_TRUE(side.Edit());
   EXPECT_EQ(side.GetValue(), "sdMiddle");
+  EXPECT_EQ(edited.Side, 1);
   EXPECT_EQ(support::ErrorOf([&] { side.SetValue("sdTop"); }), InvalidText());
   EXPECT_EQ(edited.Side, 1);
   // An editor without values answers False.
@@ -256,7 +269,50 @@
   list->Find("Count")->Editor->SetValue("7");
   EXPECT_EQ(edited.Count, 7);
   EXPECT_EQ(other.Count, 7);
+  // Tag, which both classes inherit, is written the same way and leaves Count alone.
+  list->Find("Tag")->Editor->SetValue("12");
+  EXPECT_EQ(Stored(edited, "Tag"), 12);
+  EXPECT_EQ(Stored(other, "Tag"), 12);
+  EXPECT_EQ(edited.Count, 7);
+  EXPECT_EQ(other.Count, 7);
   EXPECT_EQ(vuzCreatePropertyList({}, nullptr), nullptr);
+}
+
+// One editor over two objects stores its value in both, whatever the kind of
+// the property. The editors are made directly, so the cases do not depend on
+// which of them a property list shares.
+TEST_F(PropertyEditors, AnEditorStoresItsValueInBothEditedObjects) {
+  TDerived derived(nullptr);
+  auto editorOverBoth = [&](const char* editorName, const char* propertyName) {
+    const rtl::TPropInfo* property = TEdited::StaticClass().FindProperty(propertyName);
+    auto editor = vuzEditorClass(editorName)->Create(nullptr);
+    editor->AddEdited(&edited, property);
+    editor->AddEdited(&derived, property);
+    return editor;
+  };
+  struct Case {
+    const char* editor;
+    const char* property;
+    const char* set;
+    long long stored;
+  };
+  for (const Case& c :
+       {Case{"TfrxIntegerProperty", "Count", "-5", -5}, Case{"TfrxColorProperty", "Color", "clRed", 255},
+        Case{"TfrxModalResultProperty", "Result", "mrCancel", 2}, Case{"TfrxEnumProperty", "Side", "sdRight", 2},
+        Case{"TfrxCharProperty", "Separator", "#9", 9}, Case{"TfrxShortCutProperty", "Count", "Ctrl+B", 0x4042}}) {
+    editorOverBoth(c.editor, c.property)->SetValue(c.set);
+    EXPECT_EQ(Stored(edited, c.property), c.stored) << c.editor;
+    EXPECT_EQ(Stored(derived, c.property), c.stored) << c.editor;
+  }
+  // A float is no ordinal, so it is read from the fields.
+  editorOverBoth("TfrxFloatProperty", "Ratio")->SetValue("1,5");
+  EXPECT_EQ(edited.Ratio, 1.5L);
+  EXPECT_EQ(derived.Ratio, 1.5L);
+  // A refused name changes neither object: both keep sdRight from the cases above.
+  auto side = editorOverBoth("TfrxEnumProperty", "Side");
+  EXPECT_EQ(support::ErrorOf([&] { side->SetValue("sdTop"); }), InvalidText());
+  EXPECT_EQ(edited.Side, 2);
+  EXPECT_EQ(derived.Side, 2);
 }
 
 // Codes in the cases up to 32 come back as "#n", while 33 and ';' come back as the character
@@ -297,6 +353,7 @@
                         Case{"Color", "123456", 123456, "$0001E240"}, Case{"Count", "-5", -5, "-5"}}) {
     TfrxPropertyEditor& e = *list.Find(c.property)->Editor;
     e.SetValue(c.set);
+    EXPECT_EQ(Stored(edited, c.property), c.stored) << c.property << " " << c.set;
     EXPECT_EQ(e.GetValue(), c.shown) << c.property << " " << c.set;
   }
   TfrxPropertyEditor& result = *list.Find("Result")->Editor;
@@ -347,6 +404,13 @@
                {"Tab", 9, "Tab"},
                {"Ctrl+PgDn", 0x4022, "Ctrl+PgDn"},
                {"Alt+Home", 0x8024, "Alt+Home"},
+               // Shortcuts from the list: Shift adds 0x2000 to the key's code, Ctrl 0x4000 and
+               // Alt 0x8000, alone or together.
+               {"F1", 0x70, "F1"},
+               {"Shift+Ctrl+F12", 0x607B, "Shift+Ctrl+F12"},
+               {"Ctrl+Alt+A", 0xC041, "Ctrl+Alt+A"},
+               {"Ctrl+Ins", 0x402D, "Ctrl+Ins"},
+               {"Shift+Alt+BkSp", 0xA008, "Shift+Alt+BkSp"},
                {"Up", 38, "Up"}};
   // The cases run in order, so after the last one Count holds 38, "Up". The refused texts after it
   // must leave that value alone.
